The SSSE3 form of the plain map blend only vectorises whole groups of sixteen pixels. Maps narrower than 16 pixels fall back to the scalar kernel entirely, and wider maps finish each row with scalar code, so small glyphs gain nothing from it. The outlined blend already handles short row ends with vectors. The plain blend should do the same at every width, with row-end, edge-colour and set-up code shared by both kernels instead of kept twice. Drawn bytes must stay as the standard blend table gives them, with nothing touched past a row. The SSSE3 kernel may stop consulting the table it is passed.

The SSSE3 kernel starts with a test on `job.w`. Below 16 it hands the whole job to `BlendMap24Scalar` and returns. At 16 and above it computes `whole = job.w / 16 * 16`, runs `blendGroup` over that many pixels, and passes the remaining `job.w - whole` pixels of each row to `blendRow24`. A row can therefore leave up to fifteen pixels to the scalar function.

For glyphs this is the wrong place to give up. Text drawing goes through `BlendMap24()`, and a character at ordinary text sizes is probably often less than 16 pixels wide. Such a character gets no vector work from the kernel that was selected for it. I have no timings to quote, but the missed work follows directly from the width test.

Two examples show it. With `w` equal to 10, the present code takes the early return and every pixel is scalar. With `w` equal to 20, `whole` is 16, so one group is vectorised and four pixels per row are scalar. In the new code, ten pixels become one group of 30 bytes, which covers two thirds of 16 and 14 bytes. The four left over from 20 become one group of 12 bytes, which fits in a single third.

The outlined kernel already solves this problem. `blendOutlinedGroup` takes a byte count from 1 to 48, computes how many 16-byte thirds that count touches, and uses `loadBytes` and `storeBytes` for a third that is not full. For counts other than 8 and 16 those helpers go through a 16-byte local buffer with `memcpy`, so they never touch memory beyond the count. They need nothing from AVX2, only 128-bit loads and stores, so I can move them above `blendGroup` and compile them for SSSE3.

`blendGroup` then takes a pixel count instead of its `keep` mask. It loads that many levels with `loadBytes`, and the lanes past the end are zero. A zero level is neither covered nor ring, so those lanes have alpha 0 and no edge colour. The thirds loop runs only over the thirds that contain pixels, and the last store writes only the bytes that belong to the row.

The `keep` parameter hints at another solution. The last group could start at `job.w - 16`, overlap pixels that are already blended, and mask them out. The blend is not idempotent, so the mask would be essential. That works for rows of at least 16 pixels, but it does nothing for narrower maps, which are the more important case here. I would need partial loads for them anyway, so I prefer one mechanism for both. The only mask passed today is all ones, so `keep` can go without losing anything.

I also considered copying the map into a padded buffer, as the outlined kernel does for its levels. The outlined kernel reads neighbouring pixels and has a scratch vector passed to it. The plain kernel reads only the level at the pixel's own place, and its signature has no work space. A copy would add an allocation or a size limit for no benefit.

Once both kernels handle short ends, they have the same finishing step: spread the ring mask over a third, select the edge colour where it is set, and store the first bytes. They also build the same shuffles and the same edge vectors. I put the loading and finishing of a third into `loadThird` and `storeThird`, and the set-up into `makeGroupConstants`. `OutlinedConstants` then holds a `GroupConstants` called `face` and adds only its widened outline and face colours. With this, the rule for row ends and ring pixels is written once.

Sharing code between an SSSE3 function and an AVX2 function needs some care. A function compiled for SSSE3 may be inlined into an AVX2 caller, because its instruction set is a subset, and the intrinsics themselves rely on that. I mark the load and store helpers `always_inline`, as `blendGroup` already is, so that the AVX2 kernel does not call separate SSE-encoded copies while its 256-bit registers are in use. The set-up functions run only at the start of each blend, so plain `inline` is enough for them.

The results must not change. `TMulTable` is documented as (i * j + 127) / 255, and `blend16` computes the same sum of two products that the scalar code looks up. Take level 32, so alpha is 128, with colour byte 200 over destination byte 50. The first product is 25727 / 255, which is 100, and the second is 6477 / 255, which is 25, so both paths give 125. A pixel with alpha 0 gets its own byte back, because 255 * d + 127 divided by 255 is d.

One thing does change for a caller. The SSSE3 kernel no longer reads the table it receives, so I leave that parameter unnamed. Whole groups already ignore it today, and only narrow maps and row ends use it. A caller that passed a table other than the standard one would already get mixed results within a row of 20 pixels. The signature has to stay, because `Kernel` is also the type of the scalar form.

The degenerate sizes deserve a check. With a width of 0 the present code reaches the scalar kernel before any colour is read. The new kernel would otherwise prepare its colour vectors first, so I return early when the width or height is not positive, as the outlined kernel does. A null edge still means that ring pixels are left alone: `edged` is false, `ring` is zero, and the edge vectors are filled from a zero colour that is never selected.

Tests already compare the vector kernel with the scalar one byte for byte, and that is the right check here. What matters most is that the widths include every value from 1 to 15, an exact multiple of 16, and some widths just above one. Widths 5 and 6 are useful because the first ends within one third at 15 bytes, while the second puts 2 bytes into the next third. Width 8 is worth having because its level load takes the dedicated eight-byte path.

A test should also put guard bytes after each row and verify that they survive, and it should place the map so that a read past its last level would be caught, for example by an address checker. Levels 0, 1, 2, 63 and something above 63 should all occur in the last pixels, both with an edge colour and without one. The outlined comparison should be run again too, since its set-up and final store now go through the shared helpers. For speed, the text benchmark already chooses between the scalar and the vector kernel, and narrow widths are what I would measure there. Rows with only one or two pixels left are the case where the buffer copies could cost more than they save.

@@ -68,6 +68,29 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Up to 16 bytes at p into a vector, the rest zero; and back. These and the
+// helpers on thirds below serve the AVX2 kernel too and are always inlined, so
+// that it gets them in its own encoding.
+SSSE3_FN __attribute__((always_inline)) inline __m128i loadBytes(const std::uint8_t* p, int bytes) {
+    if (bytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (bytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    alignas(16) std::uint8_t part[16] = {};
+    std::memcpy(part, p, static_cast<std::size_t>(bytes));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
+}
+
+SSSE3_FN __attribute__((always_inline)) inline void storeBytes(std::uint8_t* p, __m128i v, int bytes) {
+    if (bytes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if (bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        alignas(16) std::uint8_t part[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(part), v);
+        std::memcpy(p, part, static_cast<std::size_t>(bytes));
+    }
+}
+
 // The vectors one blend uses over and over: per-byte colour and edge colour
 // of the three 16-byte thirds of sixteen pixels, and the shuffles that spread
 // sixteen levels over those thirds.
@@ -78,57 +101,72 @@
     bool edged;
 };
 
-// Sixteen pixels (48 bytes) from sixteen levels; lanes outside keep are left alone.
+// One colour (blue, green, red) over every byte of the three thirds.
+SSSE3_FN inline void spreadColour(__m128i (&thirds)[3], const std::uint8_t* colour) {
+    alignas(16) std::uint8_t bytes[48];
+    for (int k = 0; k < 48; ++k) bytes[k] = colour[k % 3];
+    for (int k = 0; k < 3; ++k) thirds[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+}
+
+// edge may be null: ring pixels are then left alone.
+SSSE3_FN inline GroupConstants makeGroupConstants(const std::uint8_t* colour, const std::uint8_t* edge) {
+    const std::uint8_t none[3] = {};
+    GroupConstants g;
+    g.spread[0] = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    g.spread[1] = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    g.spread[2] = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    spreadColour(g.colours, colour);
+    spreadColour(g.edges, edge ? edge : none);
+    g.edged = edge != nullptr;
+    return g;
+}
+
+// Third k of a group of which only the first bytes (1..48) belong to the row.
+SSSE3_FN __attribute__((always_inline)) inline __m128i loadThird(const std::uint8_t* dst, int k, int bytes) {
+    return loadBytes(dst + 16 * k, std::min(bytes - 16 * k, 16));
+}
+
+// Puts the edge colour on the ring pixels of a blended third and stores it.
+SSSE3_FN __attribute__((always_inline)) inline void storeThird(const GroupConstants& g, std::uint8_t* dst, int k,
+                                                              int bytes, __m128i out, __m128i ring) {
+    if (g.edged) {
+        const __m128i r = _mm_shuffle_epi8(ring, g.spread[k]);
+        out = _mm_or_si128(_mm_and_si128(r, g.edges[k]), _mm_andnot_si128(r, out));
+    }
+    storeBytes(dst + 16 * k, out, std::min(bytes - 16 * k, 16));
+}
+
+// Up to sixteen pixels from as many levels. Only these are read and drawn; the
+// lanes past them hold level 0 and are not stored.
 SSSE3_FN __attribute__((always_inline)) inline void blendGroup(const GroupConstants& g, std::uint8_t* dst,
-                                                              const std::uint8_t* levels, __m128i keep) {
+                                                              const std::uint8_t* levels, int pixels) {
+    const int bytes = 3 * pixels;
+    const int thirds = (bytes + 15) / 16;
     const __m128i one = _mm_set1_epi8(1);
-    const __m128i lv = _mm_and_si128(
-        _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)), _mm_set1_epi8(63)), keep);
+    const __m128i lv = _mm_min_epu8(loadBytes(levels, pixels), _mm_set1_epi8(63));
     const __m128i covered = _mm_cmpgt_epi8(lv, one);
     const __m128i ring = g.edged ? _mm_cmpeq_epi8(lv, one) : _mm_setzero_si128();
     if (_mm_movemask_epi8(_mm_or_si128(covered, ring)) == 0) return;
     // Levels are at most 63, so four times a level stays inside its byte.
     const __m128i alpha = _mm_and_si128(_mm_slli_epi16(lv, 2), covered);
-    for (int k = 0; k < 3; ++k) {
-        auto* p = reinterpret_cast<__m128i*>(dst + 16 * k);
-        __m128i out = blend16(_mm_shuffle_epi8(alpha, g.spread[k]), g.colours[k], _mm_loadu_si128(p));
-        if (g.edged) {
-            const __m128i r = _mm_shuffle_epi8(ring, g.spread[k]);
-            out = _mm_or_si128(_mm_and_si128(r, g.edges[k]), _mm_andnot_si128(r, out));
-        }
-        _mm_storeu_si128(p, out);
-    }
-}
-
-// Whole groups of sixteen pixels go the vector way, the rest of a row the
-// scalar one, so nothing is read or written past the row.
-SSSE3_FN void blendMap24SSSE3(const MapBlend& job, const TMulTable& mul) {
-    if (job.w < 16) {
-        BlendMap24Scalar(job, mul);
-        return;
-    }
-    GroupConstants g;
-    g.spread[0] = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    g.spread[1] = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    g.spread[2] = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    alignas(16) std::uint8_t colourBytes[48];
-    alignas(16) std::uint8_t edgeBytes[48] = {};
-    for (int k = 0; k < 48; ++k) {
-        colourBytes[k] = job.colour[k % 3];
-        if (job.edge) edgeBytes[k] = job.edge[k % 3];
-    }
-    for (int k = 0; k < 3; ++k) {
-        g.colours[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(colourBytes + 16 * k));
-        g.edges[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(edgeBytes + 16 * k));
-    }
-    g.edged = job.edge != nullptr;
-    const __m128i all = _mm_set1_epi8(-1);
+    for (int k = 0; k < thirds; ++k) {
+        const __m128i out = blend16(_mm_shuffle_epi8(alpha, g.spread[k]), g.colours[k], loadThird(dst, k, bytes));
+        storeThird(g, dst, k, bytes, out, ring);
+    }
+}
+
+// Whole groups of sixteen pixels, then one short group for the rest of a row,
+// so nothing is read or written past the row. The products are computed, to
+// the values of the standard blend table, and the table itself is not read.
+SSSE3_FN void blendMap24SSSE3(const MapBlend& job, const TMulTable& /*mul*/) {
+    if (job.w <= 0 || job.h <= 0) return;
+    const GroupConstants g = makeGroupConstants(job.colour, job.edge);
     const int whole = job.w / 16 * 16;
     for (int r = 0; r < job.h; ++r) {
         std::uint8_t* dst = job.dst + r * job.dstStep;
         const std::uint8_t* levels = job.map + static_cast<std::ptrdiff_t>(r) * job.pitch;
-        for (int i = 0; i < whole; i += 16) blendGroup(g, dst + 3 * i, levels + i, all);
-        if (whole < job.w) blendRow24(dst + 3 * whole, levels + whole, job.w - whole, job.colour, job.edge, mul);
+        for (int i = 0; i < whole; i += 16) blendGroup(g, dst + 3 * i, levels + i, 16);
+        if (whole < job.w) blendGroup(g, dst + 3 * whole, levels + whole, job.w - whole);
     }
 }
 
@@ -150,36 +188,14 @@
 // The five passes over sixteen pixels (48 bytes at dst). levels points at the
 // padded level copy, at the group's first pixel; rowStep is its pitch.
 struct OutlinedConstants {
-    __m128i spread[3];
+    GroupConstants face;
+    // The outline colour and the face's, widened to 16-bit lanes.
     __m256i outline[3];
     __m256i colour[3];
-    __m128i edges[3];
-    bool edged;
 };
 
 AVX2_FN inline __m128i loadLevels(const std::uint8_t* p) {
     return _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(63));
-}
-
-// Up to 16 bytes at p into a vector, the rest zero; and back.
-AVX2_FN inline __m128i loadBytes(const std::uint8_t* p, int bytes) {
-    if (bytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (bytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    alignas(16) std::uint8_t part[16] = {};
-    std::memcpy(part, p, static_cast<std::size_t>(bytes));
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
-}
-
-AVX2_FN inline void storeBytes(std::uint8_t* p, __m128i v, int bytes) {
-    if (bytes == 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    } else if (bytes == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-    } else {
-        alignas(16) std::uint8_t part[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), v);
-        std::memcpy(p, part, static_cast<std::size_t>(bytes));
-    }
 }
 
 // Only the first bytes (1..48) of the 48 are read and drawn; lanes past them
@@ -191,13 +207,13 @@
     // Right, below, left, above: the map pixel that lands here in each pass.
     const __m128i passes[5] = {loadLevels(levels - 1), loadLevels(levels - rowStep), loadLevels(levels + 1),
                                loadLevels(levels + rowStep), loadLevels(levels)};
-    const __m128i ring = g.edged ? _mm_cmpeq_epi8(passes[4], one) : _mm_setzero_si128();
+    const __m128i ring = g.face.edged ? _mm_cmpeq_epi8(passes[4], one) : _mm_setzero_si128();
     __m128i any = ring;
     for (const __m128i& lv : passes) any = _mm_or_si128(any, _mm_cmpgt_epi8(lv, one));
     if (_mm_movemask_epi8(any) == 0) return;
     __m256i d[3];
     for (int k = 0; k < thirds; ++k)
-        d[k] = _mm256_cvtepu8_epi16(loadBytes(dst + 16 * k, std::min(bytes - 16 * k, 16)));
+        d[k] = _mm256_cvtepu8_epi16(loadThird(dst, k, bytes));
     for (int p = 0; p < 5; ++p) {
         const __m128i covered = _mm_cmpgt_epi8(passes[p], one);
         if (_mm_movemask_epi8(covered) == 0) continue;
@@ -206,15 +222,11 @@
         const __m128i alpha = _mm_and_si128(_mm_slli_epi16(passes[p], 2), covered);
         const __m256i* colour = p < 4 ? g.outline : g.colour;
         for (int k = 0; k < thirds; ++k)
-            d[k] = blend16x16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(alpha, g.spread[k])), colour[k], d[k]);
+            d[k] = blend16x16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(alpha, g.face.spread[k])), colour[k], d[k]);
     }
     for (int k = 0; k < thirds; ++k) {
-        __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(d[k]), _mm256_extracti128_si256(d[k], 1));
-        if (g.edged) {
-            const __m128i r = _mm_shuffle_epi8(ring, g.spread[k]);
-            out = _mm_or_si128(_mm_and_si128(r, g.edges[k]), _mm_andnot_si128(r, out));
-        }
-        storeBytes(dst + 16 * k, out, std::min(bytes - 16 * k, 16));
+        const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(d[k]), _mm256_extracti128_si256(d[k], 1));
+        storeThird(g.face, dst, k, bytes, out, ring);
     }
 }
 
@@ -232,23 +244,13 @@
                     f.map + static_cast<std::ptrdiff_t>(r) * f.pitch, static_cast<std::size_t>(f.w));
 
     OutlinedConstants g;
-    g.spread[0] = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    g.spread[1] = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    g.spread[2] = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    alignas(16) std::uint8_t outlineBytes[48];
-    alignas(16) std::uint8_t colourBytes[48];
-    alignas(16) std::uint8_t edgeBytes[48] = {};
-    for (int k = 0; k < 48; ++k) {
-        outlineBytes[k] = job.outline[k % 3];
-        colourBytes[k] = f.colour[k % 3];
-        if (f.edge) edgeBytes[k] = f.edge[k % 3];
-    }
+    g.face = makeGroupConstants(f.colour, f.edge);
+    __m128i outline[3];
+    spreadColour(outline, job.outline);
     for (int k = 0; k < 3; ++k) {
-        g.outline[k] = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(outlineBytes + 16 * k)));
-        g.colour[k] = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(colourBytes + 16 * k)));
-        g.edges[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(edgeBytes + 16 * k));
-    }
-    g.edged = f.edge != nullptr;
+        g.outline[k] = _mm256_cvtepu8_epi16(outline[k]);
+        g.colour[k] = _mm256_cvtepu8_epi16(g.face.colours[k]);
+    }
 
     // The area drawn: the map and one pixel around it.
     const int width = f.w + 2;
